The serial port tests only exercise a transmitter that takes a byte at once or one that is full from the start. Nothing covers a transmit FIFO that fills and drains while a line is written, or one that jams partway through a line. On the receive side, no test reads fewer bytes than are waiting.

Please cover these cases: no byte lost on a slow line at two baud rates, a single bounded wait when the transmitter jams mid-line, and a short read that leaves the rest for the next one. Real debug lines outrun the FIFO, so this matters.

The transmit side of these tests knows two extremes. `Pl011Uart` by default sends a byte as soon as it is written, so its FIFO never fills. `StuckTransmitter` is the opposite: its `Read` returns `kFrTxff` for the flag register from the very first poll. A real UART sits between the two, because a debug line easily exceeds 32 bytes and the sender then has to wait for room in the middle of the line.

That gap leaves a concrete mistake undetected. Suppose the write loop polled the flag register once before the line and then pushed every byte without looking again. With the default model each byte would still arrive, and with the stuck device the single poll would still time out with `writes` at 0. Both kinds of test would pass, yet on hardware everything past the FIFO's capacity could be lost.

The model already has what a slow line needs. `SetTransmitTiming(true)` makes each byte occupy the line for its frame time, and the FIFO then holds 32 entries when it is enabled. A byte written into a full FIFO is counted by `DroppedBytes()` and recorded as a device fault. So I use the real model for the slow case instead of writing a second fake that drains on a timer.

I want two line speeds, so that the frame time is visibly taken from the line settings. At 115207 baud an 8N1 frame of 10 bits takes about 86.8 microseconds, and at 19200 baud it takes about 521 microseconds. A 100-byte line at the first speed has to wait for 68 frames, roughly 5.9 ms. A 44-byte line at the second waits for 12 frames, roughly 6.2 ms.

Those lengths are deliberate. The stuck case shows that the port gives up after about 10 ms, but its bounds do not say whether that limit applies to one byte or to the whole write. It is probably per byte, yet I have no need to settle that here. Keeping the total wait of either line under 10 ms means the slow test holds under both readings.

Comparing the transmitted text alone would not prove that the FIFO was ever full, since a test with timing accidentally off would pass just as well. I therefore also require a minimum elapsed virtual time. The bound is the line length less the FIFO depth less one more frame, which for the 100-byte line is 67 frames, about 5.8 ms. The spare frame absorbs rounding, because the reported baud is itself a rounded integer.

The two slow cases share one UART, so leftovers matter. When `Write` returns, up to 32 bytes can still be on their way out, and the next case changes the line speed. Advancing the clock by the full line length in frames empties the FIFO before that. The line content cycles through the alphabet, so a missing or swapped byte shows up in the comparison, which a run of identical characters would hide when bytes change places.

For the jam I extend `StuckTransmitter` instead of adding a sibling class. It gets a `room`: the flag register shows no bit until that many bytes have been taken, and `kFrTxff` from then on. With `room` at 0 it behaves exactly as before. It also keeps the bytes written to the data register, so the test can say which ones got through, while `writes` still counts a write to any register.

The jam test then runs with room for 0, 1, 4 and 10 bytes of the 11-byte line. The present lines only ever give the first of these: `Write("never sent\n")` returns 11, `writes` is 0, and the clock moves by between 10 and 12 ms. With `room` at 4 the same call should still return 11, but the device now holds "neve" and `writes` is 4. The elapsed time must stay inside the same window, because only the fifth byte waits and the rest of the line is abandoned.

The value 10 covers the edge where just the last byte finds no room. There is one wait whether the port gives up on the line or on the byte, so that row checks the prefix and the bound more than the giving up. The rows with 0, 1 and 4 are what rule out a separate wait for each remaining byte. The existing expectations on the return value and the elapsed time stay, and they now apply to each row, while the expected `writes` becomes the row's `room`.

Running several writes against one jammed device assumes that the port does not remember an earlier timeout and skip later output. The description of the port says that output leaves it whenever the gate is open or the force word is non-zero, and that the gate is evaluated on every write, so such a memory would contradict it. I reset `writes` and `sent` for every row and keep a single device mapped, which avoids remapping the window inside the loop.

On the receive side, the present test puts "hi" in the receiver and reads into 8 bytes, so the buffer is always the larger of the two. A port that drained the receiver and threw away what did not fit would pass. In the new case "setup" arrives and a read of 4 bytes must give "setu", with `SerialPortPoll` still true. Then "boot" arrives, and a read of 8 must give "pboot", which pins the order as well. A last read with nothing waiting must return no bytes instead of blocking.

Two small fixture helpers keep this readable. `SetLine` writes the five UART fields of the boot configuration block; the line settings test did that inline and the slow test needs the same thing. `Read` returns a string cut to the count that `SerialPortRead` reports, so comparing it with "hi" checks both the count of 2 and the content that the old pair of expectations checked.

What has to be pinned down is therefore the content, the loss count and the time for the slow line, then the accepted prefix and the bounded wait for the jam, and the remainder and its order for short reads. None of it needs a change in the port or the model, as the expectations rest on their documented behaviour. The opening comment of the tests should also mention the FIFOs, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The gated debug serial port on the PL011 model: the line set-up from the
-// boot configuration block, the gate, and the debug library on top of it.
+// boot configuration block, the gate, the flow of bytes through the transmit
+// and receive FIFOs, and the debug library on top of it.
 
 #include <Guid/HobList.h>
 #include <Guid/MemoryMapHob.h>
@@ -60,6 +61,14 @@
   }
   void SetGateWord(UINT32 value) { gate.Write(DEBUG_GATE_WORD, &value, sizeof(value)); }
   void SetForce(UINT32 value) { BootConfigWrite(BootConfigDebugForce, value); }
+  // The line settings SerialPortInitialize takes from the block.
+  void SetLine(UINT8 marker, UINT8 baud_code, UINT8 data_bits, UINT8 parity, UINT8 stop_bits) {
+    BootConfigWrite(BootConfigUartSettings.Marker, marker);
+    BootConfigWrite(BootConfigUartSettings.BaudCode, baud_code);
+    BootConfigWrite(BootConfigUartSettings.DataBits, data_bits);
+    BootConfigWrite(BootConfigUartSettings.Parity, parity);
+    BootConfigWrite(BootConfigUartSettings.StopBits, stop_bits);
+  }
   void OpenGate() {
     UseHobList(true);
     SetGateWord(DEBUG_GATE_OPEN);
@@ -67,6 +76,12 @@
 
   UINTN Write(const std::string& text) {
     return SerialPortWrite(reinterpret_cast<UINT8*>(const_cast<char*>(text.data())), text.size());
+  }
+  // Reads into a buffer of size bytes and returns as many of them as the port says it filled.
+  std::string Read(UINTN size) {
+    std::string buffer(size, '\0');
+    buffer.resize(SerialPortRead(reinterpret_cast<UINT8*>(buffer.data()), size));
+    return buffer;
   }
 
   // Members initialise in this order before the constructor body runs, so the regions and builders
@@ -109,11 +124,7 @@
     // Without the reset, the refused row would read back the 57600 baud and 5 bits of the row
     // before it.
     machine.ResetDevices();  // the UART as the earlier stages left it: 115200 8N1
-    BootConfigWrite(BootConfigUartSettings.Marker, c.marker);
-    BootConfigWrite(BootConfigUartSettings.BaudCode, c.baud_code);
-    BootConfigWrite(BootConfigUartSettings.DataBits, c.data_bits);
-    BootConfigWrite(BootConfigUartSettings.Parity, c.parity);
-    BootConfigWrite(BootConfigUartSettings.StopBits, c.stop_bits);
+    SetLine(c.marker, c.baud_code, c.data_bits, c.parity, c.stop_bits);
     EXPECT_EQ(SerialPortInitialize(), c.status);
     Pl011Uart::LineSettings s = uart.Settings();
     EXPECT_EQ(s.baud, c.baud);
@@ -237,17 +248,61 @@
   EXPECT_EQ(uart.Transmitted().substr(uart.Transmitted().size() - 5), "kept\n");
 }
 
-// A UART whose transmit FIFO never drains.
+// With transmit timing on, the FIFO fills and drains while a line is being written. A byte written
+// without waiting for room would be dropped and recorded as a fault. Both lines need less than
+// 10 ms of waiting in total, the time after which the port gives a transmitter up.
+TEST_F(DebugSerialPortTest, ASlowTransmitterLosesNoBytes) {
+  constexpr size_t kFifoDepth = 32;
+  struct Case {
+    const char* what;
+    UINT8 baud_code;
+    uint32_t baud;
+    size_t length;
+  } const cases[] = {
+      {"115200, 100 bytes", 0, 115207, 100},
+      {"19200, 44 bytes", 2, 19200, 44},
+  };
+  SetForce(1);
+  uart.SetTransmitTiming(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLine(0, c.baud_code, 8, 0, 1);
+    ASSERT_EQ(SerialPortInitialize(), RETURN_SUCCESS);
+    ASSERT_EQ(uart.Settings().baud, c.baud);
+    std::string line;
+    for (size_t i = 0; i < c.length; ++i) line += static_cast<char>('a' + i % 26);
+
+    uart.ClearTransmitted();
+    uint64_t start = machine.clock().Now();
+    EXPECT_EQ(Write(line), c.length);
+    uint64_t elapsed = machine.clock().Now() - start;
+    EXPECT_EQ(uart.Transmitted(), line);
+    EXPECT_EQ(uart.DroppedBytes(), 0u);
+    // An 8N1 frame is 10 bits. The last byte finds room once all but a FIFO's worth of the line
+    // has left; one frame less allows for the rounded baud rate.
+    const uint64_t frame_ns = 10 * 1'000'000'000ull / c.baud;
+    EXPECT_GE(elapsed, (c.length - kFifoDepth - 1) * frame_ns) << "the FIFO was never full";
+    // Let the FIFO run empty before the next row changes the line.
+    machine.clock().Advance(c.length * frame_ns);
+  }
+}
+
+// A UART whose transmit FIFO takes `room` bytes and never drains.
 class StuckTransmitter : public host::MmioDevice {
  public:
-  // Only the flag register returns a set bit, transmit FIFO full, so a sender that polls for room
-  // never finds it.
+  // Only the flag register returns a set bit, transmit FIFO full, and only once the room is used
+  // up. A sender that polls for room never finds it from then on.
   uint64_t Read(uint64_t offset, unsigned) override {
-    return offset == Pl011Uart::kFr ? Pl011Uart::kFrTxff : 0;
-  }
-  void Write(uint64_t, unsigned, uint64_t) override { ++writes; }
+    return offset == Pl011Uart::kFr && sent.size() >= room ? Pl011Uart::kFrTxff : 0;
+  }
+  void Write(uint64_t offset, unsigned, uint64_t value) override {
+    ++writes;
+    if (offset == Pl011Uart::kDr) sent += static_cast<char>(value);
+  }
   std::string Name() const override { return "stuck UART"; }
-  unsigned writes = 0;
+  unsigned room = 0;
+  unsigned writes = 0;  // to any register
+  std::string sent;     // the bytes written to the data register
 };
 
 TEST_F(DebugSerialPortTest, AStuckTransmitterCostsABoundedWait) {
@@ -256,14 +311,23 @@
   machine.bus().Remove(window.base);
   machine.bus().AddDevice(window.base, window.size, stuck);
   SetForce(1);
-  uint64_t start = machine.clock().Now();
-  EXPECT_EQ(Write("never sent\n"), 11u);
-  uint64_t elapsed = machine.clock().Now() - start;
-  EXPECT_EQ(stuck.writes, 0u);
-  // A wait for each of the 11 bytes would take at least 110'000'000; the bounds leave room for a
-  // single wait of 10'000'000.
-  EXPECT_GE(elapsed, 10'000'000u);
-  EXPECT_LT(elapsed, 12'000'000u) << "the wait ends with the first byte";
+  const std::string line = "never sent\n";
+  // Full from the start, full partway through the line, and full for the last byte alone.
+  for (unsigned room : {0u, 1u, 4u, 10u}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    stuck.room = room;
+    stuck.writes = 0;
+    stuck.sent.clear();
+    uint64_t start = machine.clock().Now();
+    EXPECT_EQ(Write(line), 11u) << "the full count, written or not";
+    uint64_t elapsed = machine.clock().Now() - start;
+    EXPECT_EQ(stuck.writes, room);
+    EXPECT_EQ(stuck.sent, line.substr(0, room));
+    // With no room at all, a wait for each of the 11 bytes would take at least 110'000'000; the
+    // bounds leave room for a single wait of 10'000'000.
+    EXPECT_GE(elapsed, 10'000'000u);
+    EXPECT_LT(elapsed, 12'000'000u) << "the wait ends with the first byte that finds no room";
+  }
 }
 
 // The fixture's list has no memory-map HOB, so the gate is shut, yet input passes. A read into 8
@@ -271,10 +335,20 @@
 TEST_F(DebugSerialPortTest, ReadAndPollAreNotGated) {
   uart.Receive("hi");
   EXPECT_TRUE(SerialPortPoll());
-  UINT8 buffer[8] = {};
-  EXPECT_EQ(SerialPortRead(buffer, sizeof(buffer)), 2u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "hi");
+  EXPECT_EQ(Read(8), "hi");
   EXPECT_FALSE(SerialPortPoll());
 }
 
+// A read smaller than what is waiting takes the oldest bytes and leaves the others in the receiver.
+TEST_F(DebugSerialPortTest, AShortReadLeavesTheRestWaiting) {
+  uart.Receive("setup");
+  EXPECT_EQ(Read(4), "setu");
+  EXPECT_TRUE(SerialPortPoll()) << "one byte is still waiting";
+  // What arrives between two reads comes after the byte left behind.
+  uart.Receive("boot");
+  EXPECT_EQ(Read(8), "pboot");
+  EXPECT_FALSE(SerialPortPoll());
+  EXPECT_EQ(Read(8), "") << "nothing is waiting, and the read does not block";
+}
+
 }  // namespace
